The memory benchmark loads the file and reads the chip out once, then reports resident memory. A user programs chip after chip in the same windows, and memory left behind by each pass cannot be seen in a single pass.

Let the program take an optional number of rounds on its command line. Each further round should repeat the load and the read-out in the same windows, be checked as strictly as the first, and print its memory use. With more than one round, also report how far VmRSS has moved since the first round. Without the argument, the output format should stay as it is.

The present main function clicks Button2, waits for the box that says the download succeeded, clicks Button7, waits for Label7 to read "100 %", shows Form3 and reads the memory once. That single reading answers whether one load and one read-out stay under the goal of 50 MiB. It cannot separate memory that the program needs in order to show one image from memory that each pass leaves behind, because both end up in the same VmRSS figure. The only way to tell them apart is to do the same work again in the same process and compare.

The first decision is how to ask for it. CountArgument from the benchmarks' shared support already reads an argument as a count of at least 1, with a fallback when it is absent, so I use it with a fallback of 1. I read it after the QApplication is made, because Qt takes its own options out of argc and argv there. The first remaining argument is then the number of rounds, even when someone passes a Qt option before it.

The work of one round moves into a function of its own, LoadAndReadOut, with the same waits, checks and failure texts as now. The alternative is to wrap the existing lines in a loop inside main, but then the reading after the first round and the readings after later rounds need conditions around them. With a function, main calls it once, prints the line it prints today, and then loops from round 2. If no count is given, the loop body never runs and the labels stay exactly as they are.

Repeating the work is not only a matter of calling it twice, because both checks look at state that an earlier round leaves behind. The download check waits until desktop.Messages is not empty and then looks at its first entry. In a second round the list still holds the first round's success text, so the wait would end at once and the check would pass before the new download has finished. I therefore empty the list before each further round.

I do that clearing in the loop and not at the top of LoadAndReadOut. Today, a box noted before the first click would be the first entry in the list, and the benchmark would fail because that entry is not the success text. Clearing inside the function would silently drop such a box in the first round and weaken a check that exists now. In the loop, the first round stays as strict as it is.

The read-out check has the same weakness in another form. It passes when Label7 reads "100 %" and Form3 lists kListingRows rows. In the first round a click on Button7 that does nothing is caught, because Form3 is still empty. In a second round Form3 already holds a full listing from the round before, and Label7 may well read "100 %" from the download, so an ignored click could pass. Calling ClearRows on Form3 just before the click closes that hole. The read-out view is documented as being emptied at every read-out start, so this only brings the same step slightly forward. I leave the old listing in place during the load, since a user's window would hold it then too and it belongs in the peak.

Form4 needs no such treatment. Its row count is examined only after a fresh success box has arrived, and the file-buffer view is emptied and refilled by the loader for every chosen file. Form3 is shown again in each round, which has no effect on a window that is already visible, and Paint then gives the windows time to settle before the memory is read.

Take two runs. Without an argument, both the present and the new lines print the start-up line, the main window line, one line after the load and read-out, the goal, and the figures resident_mib and peak_resident_mib. With the argument 3, the present lines print just the same, because the argument is ignored. The new lines add "after round 2 of 3:" and "after round 3 of 3:". If VmRSS were 40 MiB after the first round and 43 MiB after the third, resident_mib would be 43 and resident_growth_mib would be 3.

The growth figure is printed only when there is more than one round. With one round it would always be zero and say nothing, and whatever collects the figure lines would meet a name it has not seen before. The value can be negative if the allocator returns pages after the first round, and I leave it signed, because clamping it would hide a real result. I set no limit for it either: some growth in the early rounds is probably caches filling, and a sensible bound has to come from measurement.

What is worth checking is a plain run, whose labels and figure names must match today's, and a run with 3, which must print two further round lines and the growth figure. It also has to be confirmed that Button2 is enabled again after a read-out. It probably is, since the command buttons are held only while an operation waits for the device. If it were not, the second round would end after kGiveUp with the download failure text and would not report a false figure.

@@ -4,7 +4,11 @@
 // then open as the user would look at it. Prints VmRSS and VmHWM from /proc/self/status at
 // start-up, with the main window shown, and at the end (goal: VmRSS under 50 MiB at the end).
 //
-//   xvfb-run -a build/vortana_bench_memory
+//   xvfb-run -a build/vortana_bench_memory [rounds]
+//
+// With more than one round (the default is one) the load and the read-out are done again in the
+// same windows, as by a user who programs chip after chip. The memory is then printed after every
+// round, and at the end how far VmRSS has moved since the first one: what the rounds leave behind.
 //
 // The device is the simulator program (vortana-sim, unpaced), a process of its own as a real
 // programmer is a device of its own: only the front end's memory is counted. The program's own
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "bench/BenchWindows.h"
 #include "harness/SRecordFiles.h"
@@ -42,6 +47,27 @@
     RunUntil([] { return false; }, kPaintTime);
 }
 
+// One round of the user's work: the file loaded through the load button and downloaded, then the
+// chip read out and its listing open. Fails the benchmark when either does not succeed.
+// `desktop.Messages` must hold no box of an earlier round.
+void LoadAndReadOut(BenchWindows& windows, const BenchDesktop& desktop) {
+    TForm1& form = windows.Form1();
+    Forms& forms = windows.Windows();
+    form.Button2->click();
+    if (!RunUntil([&] { return !desktop.Messages.isEmpty(); }, kGiveUp) ||
+        !desktop.Messages.front().startsWith("文件加载成功"))
+        Fail("the download did not succeed: " + desktop.Messages.join(" / ").toStdString());
+    if (forms.Form4->Rows().size() != kListingRows)
+        Fail("the file-buffer view does not list the whole image");
+    forms.Form3->ClearRows();  // an earlier round's listing must not pass for this one's
+    form.Button7->click();
+    if (!RunUntil([&] { return form.Label7->Caption() == "100 %"; }, kGiveUp) ||
+        forms.Form3->Rows().size() != kListingRows)
+        Fail("the read-out did not list the whole chip");
+    forms.Form3->show();
+    Paint();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +75,8 @@
         Fail("no X server: run it under xvfb-run");
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const int rounds = CountArgument(argc, argv, 1, /*fallback=*/1);
     PrintUse("start-up (the application, no window yet):", ReadMemoryUse());
 
     const ScratchDir dir;
@@ -62,28 +90,28 @@
         VORTANA_SIM_PROGRAM, {"--no-pace", "--work-scale", "0", "--fill", dir.File("chip.bin")});
     BenchDesktop desktop(dir, records);
     BenchWindows windows(desktop, device.Path());
-    TForm1& form = windows.Form1();
-    form.show();
+    windows.Form1().show();
     Paint();
     PrintUse("the main window shown:", ReadMemoryUse());
 
-    form.Button2->click();
-    if (!RunUntil([&] { return !desktop.Messages.isEmpty(); }, kGiveUp) ||
-        !desktop.Messages.front().startsWith("文件加载成功"))
-        Fail("the download did not succeed: " + desktop.Messages.join(" / ").toStdString());
-    if (windows.Windows().Form4->Rows().size() != kListingRows)
-        Fail("the file-buffer view does not list the whole image");
-    form.Button7->click();
-    if (!RunUntil([&] { return form.Label7->Caption() == "100 %"; }, kGiveUp) ||
-        windows.Windows().Form3->Rows().size() != kListingRows)
-        Fail("the read-out did not list the whole chip");
-    windows.Windows().Form3->show();
-    Paint();
+    LoadAndReadOut(windows, desktop);
+    const MemoryUse first = ReadMemoryUse();
+    PrintUse("after a 64 KiB load and a 64 KiB read-out:", first);
 
-    const MemoryUse end = ReadMemoryUse();
-    PrintUse("after a 64 KiB load and a 64 KiB read-out:", end);
+    MemoryUse end = first;
+    for (int round = 2; round <= rounds; ++round) {
+        desktop.Messages.clear();  // the next round waits for a box of its own
+        LoadAndReadOut(windows, desktop);
+        end = ReadMemoryUse();
+        const std::string when =
+            "after round " + std::to_string(round) + " of " + std::to_string(rounds) + ":";
+        PrintUse(when.c_str(), end);
+    }
+
     std::printf("goal: VmRSS under 50 MiB after the load and the read-out\n");
     PrintFigure("resident_mib", end.residentMiB);
     PrintFigure("peak_resident_mib", end.peakMiB);
+    if (rounds > 1)
+        PrintFigure("resident_growth_mib", end.residentMiB - first.residentMiB);
     return 0;
 }
